The text tests check measuring, shortening, placement and style lookup mostly at a few chosen values, so a limit that is off by one can slip through between them. For example, the lookup table tries the default indices 7 and -1, but not the first index past the end of the set. Please have the tests also cover the values around these limits: available widths, text lengths, default indices, box positions, and a width cache that fills up repeatedly or is cleared. Existing checks stay, and the program itself does not change.

The tests here are tables of worked examples. That form is easy to read, but it only proves what happens at the listed points. The functions under test are full of thresholds: the width at which the dots fit, the last valid default index, the bound of the width cache, the point where centring gives way to the inset. A mistake at a threshold usually shows in one neighbouring value, and a table catches it only if somebody thought of that value.

The clearest gap is in the style lookup. The rows near the end of the table use default_index 1, 7, -1 and 0. A range check that compares with the size using "greater than" instead of "greater than or equal" still rejects 7 and -1, yet it accepts 4 in the set of four styles that the table is written for and reads past the end of the vector. The value 4 is the one that tells the two comparisons apart, and 3 is the last valid index, so I want both as rows.

With "unknown" and default_index 3, the expected line width is 4 and the index stays 3. With "unknown" and default_index 4, the expected line width is 1 and the index becomes 0. The present rows give no answer for either input. These expectations follow from the rule that an index outside the range is replaced by 0 in the set itself.

Two rows still tie the rule to one set size. So I also build sets of one to four styles and walk default_index from -2 to one past the first invalid value. Each style carries its position plus one as its line width, which identifies the style returned. After the fallback I look up every style by its own name and check that the index does not move. By then the index is always valid, so I do not claim anything about a matching name combined with an invalid index, a combination I would want to check in find_style before fixing it in a test.

For fit_text I keep the table and add three short texts. "abc" in 23 pixels becomes "ab", because the text needs 24 and so do the dots. In 24 pixels it stays "abc", since the whole text wins over the dots when both are equally wide. "abcd" in 31 pixels becomes "...", because the text needs 32 and the dots alone take 24. These cases matter because the text is about as long as the dots, where a wrong order of the two decisions would show.

A sweep over widths then needs an expected result for each width. I could compute the string with a second copy of the algorithm in the test, but a copy tends to share the mistakes of the original and explains little when it fails. I prefer to check what the result must satisfy: a text that fits comes back whole, and otherwise the kept bytes are a prefix of the text, followed by the dots once 24 pixels are available.

Two inequalities complete that description. The result must be no wider than the available width, with a negative width counted as zero, and one more byte of 8 pixels must not fit. Take "abcdefgh" in 40 pixels: the result is "ab...", which is 40 wide, and a further byte would make it 48. If the function dropped one byte too many and returned "a...", its 32 pixels plus 8 would equal 40, and the strict comparison would fail. The sweep runs from -9 to 73, so it passes zero, 24 and the exact fit of the longest text at 64.

The plain measurement deserves the same treatment at a different limit. The width cache skips texts longer than longest_text, which is 64 bytes, and a caller must never notice on which side a text falls. I measure lengths from 0 to 128 and expect 8 pixels a byte throughout, so 64 bytes give 512 and 65 bytes give 520. This runs without a font, so it says nothing about cached font metrics; it only fixes that the rate has no step there.

The present key checks cover an ordinary id with a two-byte text and a pair that differs only in where the separator falls. A key is digits, a NUL and the raw bytes, so I add the cases where that layout is easiest to break. An empty text must still leave the separator, which makes two bytes for font 1. A text with its own NUL must not be cut there, so "a", NUL, "b" gives five bytes. The id 4294967295 must be written as a positive number, which a conversion to int on the way would spoil.

The cache has a bound that must work more than once. Its documented rule is that the insertion after more than limit entries empties the map first. I fill one cache three times with limit + 1 entries, using a different font id each time so that no key is ever inserted twice. The first insertion of the second and third round then empties the map, so after inserting number i the size is i + 1 in every round. That single expectation covers both the filling and the emptying.

After each round I also check that the first entry of that round is still there and that the last one of the previous round is gone. Then clear() has to leave size 0 and no old entry, and a new insertion has to give size 1. I leave out inserting the same key twice, because the declared interface does not say whether the new width replaces the old one.

For horizontal placement I look at the gaps on both sides of the text in the box from 20 to 60. The left gap is never smaller than the inset, and the right gap exceeds it by at most one pixel. When the left gap is larger than the inset, the text is centred, so the right gap may not be smaller than the left one. With a width of 31 and an inset of 2, the spare is 9, the text starts at 24, and the gaps are 4 and 5. With an inset of 14 it starts at 34 and the right gap is -5, which is accepted because the inset decides there.

The baseline has a similar description. The space above the ascent and the space below the descent must be equal, or the space below must be one pixel larger, because the result rounds towards minus infinity. For a box of height 0 at 10 with ascent 1 and descent 4, the baseline is 8, the space above is -3 and the space below is -2, so the difference is 1. Truncating division would give 9 and a difference of -1, which the check rejects. Negative sums are where the rounding direction matters, so heights start at 0 and the text is often taller than the box.

I leave fitted_text_inset alone. Its test fixes the results for a font height of 13, and I know of no stated formula for other heights, so further expectations would be guesses. The sweeps need three more standard headers, and ends_with on a string view needs C++20, which the toolkit's defaulted equality operator already requires. Each sweep reports its inputs on failure, so that a broken limit can be traced to one value, and the opening comment should say that sweeps now stand beside the examples.

@@ -2,11 +2,16 @@
  * Checks how text is measured, shortened and placed in a box, and how a style is looked up by
  * name. The measuring runs without a font, so widths follow from the byte count alone and the
  * expected strings can be worked out by hand. The width cache is driven through the keys that
- * text_width_key builds. The placement functions take plain integers and need no display.
+ * text_width_key builds. The placement functions take plain integers and need no display. Beside
+ * the worked examples, sweeps walk through neighbouring values and check the rule itself, so that
+ * a limit that is off by one shows up even where no example stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/render/fitted_text.h"
@@ -22,6 +27,14 @@
   // One character in two bytes of UTF-8 measures 2 x 8 = 16, because bytes are counted and not
   // characters.
   EXPECT_EQ(text_width(nullptr, "\xc3\xa9"), 16);
+}
+
+TEST(TextWidth, WithoutAFontTheRateHasNoStepAtTheCacheLength) {
+  // Texts longer than longest_text bytes are kept out of the width cache. The width must not show
+  // on which side of that length a text lies.
+  for (std::size_t bytes = 0; bytes <= 2 * TextWidthCache::longest_text; ++bytes) {
+    EXPECT_EQ(text_width(nullptr, std::string(bytes, 'x')), 8 * int(bytes)) << bytes << " bytes";
+  }
 }
 
 struct FitCase {
@@ -46,11 +59,41 @@
       {"abcdefgh", 0, ""},
       {"abcdefgh", -5, ""},
       {"", 10, ""},
+      {"abc", 24, "abc"},            // as wide as the dots: the text itself wins
+      {"abc", 23, "ab"},
+      {"abcd", 31, "..."},
       {"\xc3\xa9t\xc3\xa9", 39, "\xc3..."},  // bytes, not characters, are removed
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(fit_text(fontless, c.text, c.avail), c.expected)
         << "\"" << c.text << "\" in " << c.avail;
+  }
+}
+
+TEST(FitText, KeepsTheLongestPrefixAtEveryWidth) {
+  const Style fontless;
+  const std::string_view dots = "...";
+  const std::vector<std::string> texts = {"",     "a",        "abc",
+                                          "abcd", "abcdefgh", "\xc3\xa9t\xc3\xa9"};
+  for (const std::string& text : texts) {
+    // From below zero to past 64, the exact fit of the longest text.
+    for (int avail = -9; avail <= 73; ++avail) {
+      SCOPED_TRACE("\"" + text + "\" in " + std::to_string(avail));
+      const std::string fitted = fit_text(fontless, text, avail);
+      if (text_width(nullptr, text) <= avail) {
+        EXPECT_EQ(fitted, text);
+        continue;
+      }
+      std::string_view kept = fitted;
+      if (avail >= 24) {
+        ASSERT_TRUE(kept.ends_with(dots)) << fitted;
+        kept.remove_suffix(dots.size());
+      }
+      EXPECT_EQ(kept, std::string_view(text).substr(0, kept.size()));
+      // The result fits, and one more byte would not.
+      EXPECT_LE(text_width(nullptr, fitted), std::max(avail, 0));
+      EXPECT_GT(text_width(nullptr, fitted) + 8, avail);
+    }
   }
 }
 
@@ -60,6 +103,11 @@
   EXPECT_EQ(text_width_key(4194305, "ab"), std::string("4194305\0ab", 10));
   // Without the separator both keys would read "12x" and two fonts would share one entry.
   EXPECT_NE(text_width_key(1, "2x"), text_width_key(12, "x"));
+  // An empty text leaves the digit and the separator; a NUL inside the text does not end it.
+  EXPECT_EQ(text_width_key(1, ""), std::string("1\0", 2));
+  EXPECT_EQ(text_width_key(1, std::string_view("a\0b", 3)), std::string("1\0a\0b", 5));
+  // The largest 32-bit id stays positive: 10 digits and the NUL.
+  EXPECT_EQ(text_width_key(4294967295UL, ""), std::string("4294967295\0", 11));
 }
 
 TEST(TextWidthCache, EmptiedWholeOncePastTheBound) {
@@ -79,6 +127,27 @@
   EXPECT_EQ(cache.find(text_width_key(7, "next")), 99);
 }
 
+TEST(TextWidthCache, BoundHoldsInEveryRoundAndAfterClear) {
+  TextWidthCache cache;
+  // Each round stores one entry more than the limit, so the first insert of the next round empties
+  // the cache and the size counts up from 1 again. A font id of its own keeps the keys of a round
+  // apart from those of the others.
+  for (unsigned long font = 1; font <= 3; ++font) {
+    for (int i = 0; i <= int(TextWidthCache::limit); ++i) {
+      cache.insert(text_width_key(font, std::to_string(i)), i);
+      ASSERT_EQ(cache.size(), std::size_t(i) + 1) << "font " << font;
+    }
+    EXPECT_EQ(cache.find(text_width_key(font, "0")), 0);
+    EXPECT_FALSE(cache.find(text_width_key(font - 1, "8192")).has_value());
+  }
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.find(text_width_key(3, "0")).has_value());
+  cache.insert(text_width_key(3, "next"), 99);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 Style named(const std::string& name, int line_width = 1) {
   Style style;
   style.name = name;
@@ -101,6 +170,8 @@
       {"dark", 0, 2, 0},      {"default", 1, 1, 1},  {"", 0, 1, 0},     {"", 1, 2, 1},
       {"unknown", 1, 2, 1},   {"", 7, 1, 0},         {"", -1, 1, 0},    {"Dark", 0, 1, 0},
       {"twin", 0, 3, 0},  // duplicates: the first one wins
+      {"unknown", 3, 4, 3},  // the last valid index
+      {"unknown", 4, 1, 0},  // the first one past the end
   };
   for (const FindCase& c : cases) {
     // Built anew for each case, because find_style may write to default_index and a shared set
@@ -111,6 +182,25 @@
     EXPECT_EQ(find_style(set, c.name).line_width, c.expected_line_width)
         << "\"" << c.name << "\" with default_index " << c.default_index;
     EXPECT_EQ(set.default_index, c.default_index_after) << "\"" << c.name << "\"";
+  }
+}
+
+TEST(FindStyle, ValidDefaultIndicesFollowTheSizeOfTheSet) {
+  for (int size = 1; size <= 4; ++size) {
+    for (int index = -2; index <= size + 1; ++index) {
+      SCOPED_TRACE(std::to_string(size) + " styles, default_index " + std::to_string(index));
+      StyleSet set;
+      // The line width is the position plus 1 and identifies the style returned.
+      for (int i = 0; i < size; ++i) set.styles.push_back(named("style" + std::to_string(i), i + 1));
+      set.default_index = index;
+      const int used = index >= 0 && index < size ? index : 0;
+      EXPECT_EQ(find_style(set, "unknown").line_width, used + 1);
+      EXPECT_EQ(set.default_index, used);
+      for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(find_style(set, "style" + std::to_string(i)).line_width, i + 1);
+        EXPECT_EQ(set.default_index, used);
+      }
+    }
   }
 }
 
@@ -146,6 +236,26 @@
   }
 }
 
+TEST(FittedText, HorizontalGapsAreEvenUnlessTheInsetDecides) {
+  const int left = 20;
+  const int right = 60;
+  for (int inset : {2, 14}) {
+    // Up to 50, which is wider than the box.
+    for (int width = 0; width <= 50; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + " inset " + std::to_string(inset));
+      const int x = fitted_text_x(left, right, width, inset);
+      const int gap_left = x - left;
+      const int gap_right = right - (x + width);
+      EXPECT_GE(gap_left, inset);
+      // An odd spare pixel goes to the right.
+      EXPECT_LE(gap_right - gap_left, 1);
+      if (gap_left > inset) {
+        EXPECT_GE(gap_right, gap_left);
+      }
+    }
+  }
+}
+
 TEST(FittedText, BaselineRoundsTowardsMinusInfinity) {
   struct Case {
     int top, bottom, ascent, descent, expected;
@@ -164,6 +274,23 @@
   }
 }
 
+TEST(FittedText, BaselineLeavesTheOddPixelBelow) {
+  const int top = 10;
+  // The low heights make the text taller than the box, where both spaces are negative.
+  for (int height = 0; height <= 20; ++height) {
+    for (int ascent = 0; ascent <= 12; ++ascent) {
+      for (int descent = 0; descent <= 5; ++descent) {
+        const int baseline = fitted_text_baseline(top, top + height, ascent, descent);
+        const int above = baseline - ascent - top;
+        const int below = top + height - (baseline + descent);
+        EXPECT_TRUE(below == above || below == above + 1)
+            << "height " << height << " ascent " << ascent << " descent " << descent << ": "
+            << above << " above, " << below << " below";
+      }
+    }
+  }
+}
+
 TEST(FittedText, InsetClearsTheCornersOnlyWhenRounded) {
   EXPECT_EQ(fitted_text_inset(true, 13), 14);
   EXPECT_EQ(fitted_text_inset(false, 13), 2);
